CommonSetup trusts a material's blend and alphacut as they stand. With a blend mode that does not exist, the draw inherits whatever blending the previous draw left on the device. An extreme or negative alphacut produces an alpha reference outside 0 to 255. A material with an unknown blend mode should draw as if it had none of its own, and the reference should stay in range, so that results do not depend on draw order.

CommonSetup derives the blend mode b from the material's blend field whenever that field is not zero, without asking whether the mode exists. Further down, b equal to 0 switches blending off, and b from 1 to 6 switches it on and sends the operation and factors. Any other value matches neither branch, so nothing about blending reaches the device and the draw uses the state left by the one before it. The same material can therefore look opaque in one frame and additive in the next, depending only on what is drawn first. The alpha reference has a similar gap: it is alphacut times a, divided by 255 and cast to unsigned, with no limit at either end.

Both fields are public integers with no setter in front of them, so checking where values are assigned would not cover every way in. CommonSetup is where they become device states, which makes it the right place to interpret them. It also leaves the stored fields alone, so a material read with an odd value still holds that value if it is saved again.

For an unknown blend mode I choose the rule that already applies to 0, not a fixed opaque mode. That rule lets a later pass add by source alpha and a fading object blend normally, and forcing 0 would break both. Take blend 9 in pass 0 with a at 255: today b is 9 and no blend state is sent, whereas with the new rule b is 0 and blending is switched off. With a at 128, b becomes 3 in pass 0 and 2 in pass 1. Since b can then only be 0 to 6, the second branch can be a plain else, and the comment about modes that match neither branch has to go. The fog colour set later in the function probably depends on b too, so it would follow the chosen mode; that still has to be checked.

For the reference I limit the result of the division and not alphacut itself, because this leaves every result that is already in range unchanged. An alphacut of 300 with a at 255 gives 300 today and 255 afterwards, but with a at 127 it gives 149 both before and after. An alphacut of -10 at full alpha gives -10, which the cast turns into 4294967286; afterwards it gives 0. The product is already computed in 64 bits, so the limit applies to a correct value.

A test should first leave additive blending on the device, then run CommonSetup on a descriptor material with blend 9 and with blend -1, and expect the same states as for blend 0 at several alphas and passes. It should also pin the references for alphacut 300, -10 and 128, the last giving 63 at an alpha of 127 as it does now. Modes 1 to 6 should keep their present operation and factors.

@@ -424,15 +424,21 @@
         // The cut-off shrinks with the object's alpha, so a fading object keeps its cut-out shape
         // and does not drop below the threshold all at once. For alphacut 128 and `a` 127 the
         // reference is 128 * 127 / 255 = 63.
+        const std::int64_t reference = static_cast<std::int64_t>(alphacut) * std::int64_t(a) / 255;
+        // alphacut can hold any integer, while the device state takes 0 to 255. At full alpha an
+        // alphacut of 300 gives 255 and one of -10 gives 0. The result is limited and not alphacut
+        // itself, so a reference already in range stays as computed.
         RenderSetRenderState(D3DRS_ALPHAREF,
-                             static_cast<std::uint32_t>(static_cast<std::int64_t>(alphacut) * std::int64_t(a) / 255));
+                             static_cast<std::uint32_t>(std::clamp<std::int64_t>(reference, 0, 255)));
     } else {
         RenderSetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
     }
-    // The material's own blend wins. Otherwise later passes add by source alpha (2), a first pass
-    // with alpha under 255 blends normally (3), and one with alpha 255 is opaque (0). So `a` 128
-    // gives 3 in pass 0 but 2 in pass 1.
-    const std::int32_t b = blend != 0 ? blend : pass != 0 ? 2 : a < 255 ? 3 : 0;
+    // The material's own blend wins when it is one of the modes 1 to 6. With 0, or a value that is
+    // no mode at all, later passes add by source alpha (2), a first pass with alpha under 255
+    // blends normally (3), and one with alpha 255 is opaque (0). So `a` 128 gives 3 in pass 0 but
+    // 2 in pass 1, for a blend of 9 just as for 0.
+    const bool ownBlend = blend >= 1 && blend <= 6;
+    const std::int32_t b = ownBlend ? blend : pass != 0 ? 2 : a < 255 ? 3 : 0;
     struct BlendRow_t {
         std::uint32_t op, src, dest;
     };
@@ -452,10 +458,11 @@
     // FXFlag_NoDepthWrite: in mode 6 the first pass writes depth and later ones do not.
     if (b == 6) RenderSetRenderState(D3DRS_ZWRITEENABLE, pass == 0 ? 1u : 0u);
     if (b == 0) {
-        // With blending off the factors are not sent. A mode outside 0 to 6 matches neither branch
-        // and leaves the device's blend states as they were.
+        // With blending off the factors are not sent.
         RenderSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    } else if (b > 0 && b <= 6) {
+    } else {
+        // b is 1 to 6 here whatever the material holds, so the row exists and no draw is left with
+        // the blending of the one before it.
         RenderSetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         RenderSetRenderState(D3DRS_BLENDOP, kBlends[b].op);
         RenderSetRenderState(D3DRS_SRCBLEND, kBlends[b].src);
